The Fix helper in the MetadataTimeline tests can only place a fix at one fixed longitude, so drives scripted with it run straight north or south. Let a scripted fix choose its longitude as well, leaving existing calls as they are. Also cover a drive that goes east, back west and diagonally, with an invalid fix far off the route, so mistakes in measuring east-west distance show up.

Fix builds an RMC sentence from latitude minutes, a speed and a status, but the longitude is the literal 13939.4594 inside the text. Two fixes made with it can therefore differ in position only along a meridian. That hides a whole class of mistakes: on a meridian the longitude difference is zero, so a DistanceMetres that forgets to shrink longitude degrees by the cosine of the latitude, or that ignores longitude altogether, gives the same answer as a correct one.

I want longitude minutes as a further parameter of Fix, placed last and defaulting to 39.4594. Fix(44.0321, 35) then still yields 3544.0321,N,13939.4594,E, because the stream is already fixed with four decimals. Fix(44.0321, 35, 'A', 39.4714) yields 13939.4714, a position the present helper cannot express. Putting the parameter after status means that calls passing two or three arguments keep their meaning. The alternative is to write whole sentences as string constants, but then each position is buried in text and the small differences between fixes are hard to see. The two-digit rule for the minutes now applies to longitude too, so the comment has to say so.

The new drive starts at 39.4594, moves 0.012 minutes east, returns, and then goes 0.012 minutes east and 0.006 minutes north at once. The longitude change is 0.0002 degrees, which at this latitude is about 18.09 m on the ellipsoid; the north part of the diagonal is about 11.09 m, so the diagonal is about 21.22 m. The sum is 57.40 m. Without the cosine, each east-west step would come to about 22 m and the total to about 69 m. If the way back west were subtracted instead of added, only the diagonal would remain. I allow 0.3 m, a tenth of a metre per step, because the test should catch wrong geometry and not prescribe one particular earth formula. That margin is far smaller than either mistake.

Between the east and west steps I place a fix with status V half a minute of longitude further east, roughly 750 m away. It should be passed over, so the step back west is measured from the last valid fix. Since it lies well off the route, counting it would add about 1.5 km, and letting it restart the chain would lose a step. Either fault breaks the distance check clearly.

Distance alone does not show that the stored positions are right, so the test also looks at GpsFixes. Coordinates there are decimal degrees, negative west of Greenwich, so moving east must raise the longitude by 0.0002, while the latitude stays equal. The fix after the return has the same longitude text as the first one, so exact equality is fair there. A duration of 5000 ms gives entries 0 to 5, which I assert before indexing. Only test code is affected.

@@ -22,15 +22,16 @@
 const std::string kFixAt35 = "G$GPRMC,000000,A,3544.0321,N,13939.4594,E,10.0,0,010126,,";
 const std::string kFix11MetresNorth = "G$GPRMC,000001,A,3544.0381,N,13939.4594,E,20.0,0,010126,,";
 
-// Appends the minutes directly to the degrees 35, so they need two digits before the point:
-// 44.0441 gives 3544.0441. The time field is the same in each sentence; the second a fix belongs
-// to comes from the time given to the source.
-std::string Fix(double latitudeMinutes, double knots, char status = 'A') {
+// Appends the minutes directly to the degrees 35 and 139, so they need two digits before the
+// point: 44.0441 gives 3544.0441. The time field is the same in each sentence; the second a fix
+// belongs to comes from the time given to the source.
+std::string Fix(double latitudeMinutes, double knots, char status = 'A',
+                double longitudeMinutes = 39.4594) {
   std::ostringstream text;
   text.setf(std::ios::fixed);
   text.precision(4);
-  text << "G$GPRMC,120000," << status << ",35" << latitudeMinutes << ",N,13939.4594,E," << knots
-       << ",0,010126,,";
+  text << "G$GPRMC,120000," << status << ",35" << latitudeMinutes << ",N,139" << longitudeMinutes
+       << ",E," << knots << ",0,010126,,";
   return text.str();
 }
 
@@ -188,6 +189,27 @@
   EXPECT_TRUE(timeline.GpsFixes()[5].valid);
 }
 
+TEST(MetadataTimeline, MeasuresEastWestAndDiagonalSteps) {
+  FakeRecordSource source;
+  // 0.012 minutes of longitude are 0.0002 degrees, at this latitude about 18.09 m.
+  source.Add(0, Fix(44.0321, 30));
+  source.Add(1000, Fix(44.0321, 35, 'A', 39.4714));  // +18 m east
+  source.Add(2000, Fix(44.0321, 35, 'V', 39.9714));  // not valid and far off the route: no effect
+  source.Add(3000, Fix(44.0321, 35));                // +18 m back west
+  source.Add(4000, Fix(44.0381, 40, 'A', 39.4714));  // +21 m: 11.09 m north and 18.09 m east
+  MetadataTimeline timeline;
+  timeline.ReadTelemetry(&source, 5000, {});
+  // A tenth of a metre per step is allowed; degrees of longitude taken as long as degrees of
+  // latitude would be off by metres.
+  EXPECT_NEAR(timeline.DistanceMetres(), 2 * 18.09 + 21.22, 0.3);
+  const std::vector<GpsFix>& fixes = timeline.GpsFixes();
+  ASSERT_EQ(fixes.size(), 6u);
+  EXPECT_NEAR(fixes[1].longitude - fixes[0].longitude, 0.0002, 1e-6);
+  EXPECT_EQ(fixes[1].latitude, fixes[0].latitude);
+  EXPECT_FALSE(fixes[2].valid);
+  EXPECT_EQ(fixes[3].longitude, fixes[0].longitude);
+}
+
 TEST(MetadataTimeline, BoundsFailingReadsAndOversizedRecords) {
   FakeRecordSource retried;
   // One failure short of the limit: the pass has to go on and still deliver the records that
